The button test that expects no lookup for an edit that cannot take the focus only blocks the edit itself: it is disabled, hidden or not bound at all. An edit that is enabled and visible, but stands on a disabled or hidden panel, cannot take the focus either, and that test does not cover it. Please cover both panel states there. Also pin down that clicks refused because of the panel leave the button bound, and that the lookup works again once the panel is enabled and visible. Otherwise a regression that looks only at the edit's own state would slip through.

NoLookupForAnEditThatCannotTakeTheFocus walks a table of three cases: "disabled edit", "hidden edit" and "no edit". Each round makes edCase and btnCase, binds them when c.bound is set, and applies c.enabled and c.visible to the edit. It then clicks directly and expects the log to hold just "OnClick", with no request and no focus. The table can only describe the edit itself. It has no way to say anything about the control that the edit stands on.

That matters because the ability to take the focus is not a property of the edit alone. TWinControl declares CanFocus as visible and enabled up to its form, and TF2Button promises the lookup for an enabled edit that has, or can take, the focus. An edit with Enabled true and Visible true on a disabled panel is therefore enabled by itself but cannot take the focus. If Click tested only edit->Enabled() and edit->Visible(), the three present cases would still give the right answer, and the mistake would go unnoticed.

The natural place for the two missing states is the existing table, because the expectations after the click are exactly the same. I give Case two more fields, panelEnabled and panelVisible, both defaulting to true. The three present rows then stay as they are, and the two new rows spell out the panel's state. A separate test for each panel state would repeat the whole click and its checks for no gain.

I do not want to move the present three cases onto a panel, since that would quietly change what they exercise. A panel is made in every round, but the edit is placed on it only when the case turns one of the panel's two states off. Otherwise the parent passed to MakeEdit is nullptr, which should mean the form, as in the present call without that argument. The panel's bounds are 40, 30, 200, 80, so the edit's bounds 84, 37, 80, 21 fit inside it: its right edge is 164 and its bottom edge is 58.

Take "disabled edit" first. Today edCase is made without a parent argument, gets SetEnabled(false), and the click must leave the log at "OnClick". With the new fields the panel is enabled and visible, so nullptr is passed and the outcome is the same. For "edit on a disabled panel", the edit gets SetEnabled(true) and SetVisible(true), while the panel gets SetEnabled(false). The click must again leave only "OnClick" in the log, an empty requests list and an edit without the focus. At present no row can express that input.

Clean-up has to follow. The names are reused in every round, so the panel must go as well, or the second pnlCase would clash with the first within the form. The order matters too: a windowed control most likely frees its children when it is freed, so deleting the panel first would leave edit dangling before its own delete. I therefore delete the button, then the edit, then the panel. The comment that speaks of a fresh pair has to mention all three controls.

The table shows only refusals, and a button that dropped its link on a refused click would satisfy every row. So I also want a test that keeps one button and one edit through a change of the panel's state. It clicks with the panel disabled, then with the panel enabled but hidden, and expects no request and F2Control still equal to the edit. After the panel is shown again, the same click must leave exactly "lookup" in the log, since OnClick is not set there, with one request that carries the edit, and the edit must have the focus.

I keep that sequence to an edit that has not had the focus before the last click. Disabling or hiding a panel around a focused edit would also test how the form takes the focus away, which is the toolkit's business rather than the button's. The checks rest on the documented behaviour of Click and CanFocus, so I expect them to hold with the button as it is. No production code has to change.

@@ -168,31 +168,67 @@
     struct Case {
         const char* what;
         bool bound, enabled, visible;
+        // With either of these off, the edit stands on a panel in that state.
+        bool panelEnabled = true, panelVisible = true;
     };
     const Case cases[] = {
         {"disabled edit", true, false, true},
         {"hidden edit", true, true, false},
         {"no edit", false, true, true},
+        {"edit on a disabled panel", true, true, true, false, true},
+        {"edit on a hidden panel", true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form->log.clear();
         form->requests.clear();
-        auto* edit = MakeEdit("edCase", 84, 37, 80, 21);
+        auto* panel = Make<TPanel>("pnlCase");
+        panel->SetBounds(40, 30, 200, 80);
+        // The cases about the edit's own state keep it directly on the form.
+        const bool onPanel = !c.panelEnabled || !c.panelVisible;
+        auto* edit = MakeEdit("edCase", 84, 37, 80, 21, onPanel ? panel : nullptr);
         auto* button = Make<TF2Button>("btnCase");
         if (c.bound) button->SetF2Control(edit);
         edit->SetEnabled(c.enabled);
         edit->SetVisible(c.visible);
+        panel->SetEnabled(c.panelEnabled);
+        panel->SetVisible(c.panelVisible);
         button->OnClick = TNotifyEvent(nullptr, [this](TObject*) { form->log.push_back("OnClick"); });
         // A direct Click() still runs OnClick but sends no request and does not focus the edit.
         button->Click();
         EXPECT_EQ(form->log, std::vector<std::string>{"OnClick"});
         EXPECT_TRUE(form->requests.empty());
         EXPECT_FALSE(edit->Focused());
-        // Both are freed every round, so each case starts with a fresh pair under the same names.
+        // All three are freed every round, so each case starts with fresh controls under the same
+        // names; the edit goes before the panel it may stand on.
         delete button;
         delete edit;
+        delete panel;
     }
+}
+
+TEST_F(F2Button, TheLookupWorksAgainOnceTheEditsPanelIsUsable) {
+    auto* panel = Make<TPanel>("pnlEdits");
+    panel->SetBounds(40, 30, 200, 80);
+    auto* edit = MakeEdit("edOnPanel", 10, 20, 80, 21, panel);
+    auto* button = Make<TF2Button>("btnBeside");
+    button->SetF2Control(edit);
+
+    panel->SetEnabled(false);
+    button->Click();
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    button->Click();
+    // Neither click sends a request, and the button stays bound to its edit.
+    EXPECT_TRUE(form->requests.empty());
+    EXPECT_EQ(button->F2Control(), edit);
+
+    panel->SetVisible(true);
+    button->Click();
+    EXPECT_EQ(form->log, std::vector<std::string>{"lookup"});
+    ASSERT_EQ(form->requests.size(), 1u);
+    EXPECT_EQ(form->requests[0].Control, edit);
+    EXPECT_TRUE(edit->Focused());
 }
 
 TEST_F(F2Button, TheRequestGoesToTheFormAboveAnEditOwnedByAControl) {
